The last part of RunStreamCommand is harder to follow than its job deserves. Choosing between standard output and a file, writing the bytes, explaining a failure and reporting the result are all tangled together. The report divides by bare 7200.0 and 44100.0 with no word on what they are, and the command's name is typed out again for the prompt, the output check and the write error. Please make the writing and the reporting readable on their own, explain the two rates, and take the name in those three places from the parsed options. Output, messages and exit statuses must stay exactly as they are.

Once the song has been turned into a SongStream, RunStreamCommand still has three things to do: put the bytes somewhere, explain a failure, and say what was written. At present these share a handful of locals. The stream span, length and leadIn are all copied out of written, and toStdout is then consulted in the write, in the error text and in the choice of stream for the report. The write itself is one conditional expression with an fwrite and fflush pair on one arm and WriteFileAtomically on the other, so a reader has to take both arms apart to see that each of them simply yields success or failure.

Some of this is plain redundancy. The file arm passes stream.first(length), but length is stream.size(), so that call returns the whole span again. The divisors 7200.0 and 44100.0 are correct but unexplained: the first is the number of subcode bytes in a second of CD+G, the second the number of sample frames in a second of audio. The word "stream" is also passed to prompt.SetCommand, passed to OutputsAllowed and embedded in the error format, although CliOptions already offers it through Command().

I want the end of the command to read as a short sequence: write, complain and return 1 if that fails, otherwise report and return 0. So I put the writing into WriteStream and the reporting into ReportStream, both in the anonymous namespace, with a small IsStdout that holds the meaning of "-". WriteStream deals with the file case first and returns, which leaves the standard output case as a plain condition. ReportStream takes the SongStream itself, so the length and the lead-in no longer need locals in the command.

I considered a small output class that remembers the name and the destination. It would hold one string and one bool for a single caller, which is more structure than three short functions need. For the command's name I prefer options.Command() to a new constant, because the options object already carries it and a constant would be one more place to keep in step. The failure message stays in the command, since it needs that name and leads directly to the exit status.

For the rates, the headers already have the parts. A CD sector holds kCdSectorAudioBytes, 2,352 bytes of audio, and kCdSectorSubcodeBytes, 96 bytes of subcode, and a sample frame is kCdFrameBytes, 4 bytes. At 44,100 frames a second that is 176,400 audio bytes, or 75 sectors, and 75 times 96 is 7,200. Every intermediate value is a whole number that a double holds exactly, so the derived constant equals 7200.0 and the printed seconds cannot shift in the last digit.

Take -o song.cdg with a stream of 720,000 bytes and a lead-in of 66,150 frames. The present lines print "song.cdg: 720000 bytes (100.00 s), lead-in 66150 sample frames (1.50 s)" on standard output, and the new ones print the same text in the same place. With -o - the bytes go to standard output and the report goes to standard error, beginning "-: 720000 bytes". If standard output is a full device, both versions print "tessavox-cli stream: standard output: No space left on device" and return 1.

The delicate point is errno, which the error text reads after the write has returned. WriteFileAtomically promises to leave the reason there, and WriteStream does nothing after either write except return. On the standard output side the && still skips fflush when fwrite comes up short, so a later call does not replace the first reason. IsStdout only compares strings, so using it while the message is being built does no harm. An empty stream still counts as written, because fwrite returning 0 matches a size of 0.

WriteStream names std::span and uint8_t in its own signature, so I include <span> and <cstdint> directly instead of relying on other headers for them. No declaration that another file uses changes. A test should pin down the exact report line for a file and for "-", that standard output receives only the stream's bytes, and the message and status 1 for a failed write to each kind of destination. These checks should pass equally before and after the change.

@@ -1,8 +1,10 @@
 // tessavox-cli stream: a project's whole CD+G stream as a .cdg file.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     "standard output. An existing file is replaced only with --force, and never the song's own files.\n"
     "The singer guidance options change the song's own for this stream only:\n";
 
+// The lead-in counts sample frames of CD audio; the stream has one block of subcode for every
+// sector of it, which makes 7,200 bytes a second.
+constexpr double kLeadInFramesPerSecond = 44100.0;
+constexpr double kStreamBytesPerSecond =
+    kLeadInFramesPerSecond * kCdFrameBytes / kCdSectorAudioBytes * kCdSectorSubcodeBytes;
+
+// "-" names standard output, anything else a file.
+bool IsStdout(const std::string& output)
+{
+    return output == "-";
+}
+
+// Writes the bytes to output. False with errno saying why.
+bool WriteStream(const std::string& output, std::span<const uint8_t> bytes)
+{
+    if (!IsStdout(output)) return WriteFileAtomically(OutputGate::WriteTarget(output), bytes);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Says what was written: on standard output, or on standard error when the bytes went there.
+void ReportStream(const std::string& output, const SongStream& written)
+{
+    const size_t length = written.Used().size();
+    CliConsole::Say(IsStdout(output) ? stderr : stdout, "%s: %zu bytes (%.2f s), lead-in %u sample frames (%.2f s)\n",
+                    output.c_str(), length, double(length) / kStreamBytesPerSecond, written.leadIn,
+                    double(written.leadIn) / kLeadInFramesPerSecond);
+}
+
 } // namespace
 
 int RunStreamCommand(const CliArgs& args)
@@ -47,7 +77,7 @@
     const std::string output = options.Value("output");
 
     StderrUserPrompt prompt;
-    prompt.SetCommand("stream");
+    prompt.SetCommand(options.Command());
     SongDocument doc;
     if (!OpenCliProject(doc, project, prompt)) return 1;
     // The stream is written from a scratch edit of the song, never committed: nothing of it is kept.
@@ -59,24 +89,16 @@
     if (!song.musicPath.empty() && !doc.LoadProjectMusic()) song.ClearMusicCount();
     OutputGate gate(options.Has("force") ? OutputGate::Existing::Replace : OutputGate::Existing::Refuse);
     doc.AddInputsTo(gate);
-    if (!OutputsAllowed("stream", gate, {output})) return 1;
+    if (!OutputsAllowed(options.Command(), gate, {output})) return 1;
 
     // The stream as the exports write it: from a snapshot with the final text.
     const ExportSnapshot snapshot(doc);
     const SongStream written = WriteRwMemory(snapshot.Song());
-    const std::span<const uint8_t> stream = written.Used();
-    const size_t length = stream.size();
-    const uint32_t leadIn = written.leadIn;
-    // "-": the bytes go to standard output, and what would be said of them to standard error.
-    const bool toStdout = output == "-";
-    const bool done = toStdout ? std::fwrite(stream.data(), 1, length, stdout) == length && std::fflush(stdout) == 0
-                               : WriteFileAtomically(OutputGate::WriteTarget(output), stream.first(length));
-    if (!done) {
-        CliConsole::Error("tessavox-cli stream: %s: %s\n", toStdout ? "standard output" : output.c_str(),
-                          std::strerror(errno));
+    if (!WriteStream(output, written.Used())) {
+        CliConsole::Error("tessavox-cli %s: %s: %s\n", options.Command().c_str(),
+                          IsStdout(output) ? "standard output" : output.c_str(), std::strerror(errno));
         return 1;
     }
-    CliConsole::Say(toStdout ? stderr : stdout, "%s: %zu bytes (%.2f s), lead-in %u sample frames (%.2f s)\n", output.c_str(), length,
-                    double(length) / 7200.0, leadIn, double(leadIn) / 44100.0);
+    ReportStream(output, written);
     return 0;
 }
